A NaN tempo in a global settings patch is ignored, but a NaN in any other numeric field of the same patch is taken over as the applied value. The engine refuses NaN for levels and reverb settings, so the processor then reports a value that the engine does not use. A NaN record threshold is stored as well, and it is also returned as the newest threshold while it is still a control edit. Please treat NaN as "no value" in these places: the setting keeps what it had, and the newest threshold falls back to the next source. Infinities and finite values must behave as before.

`applyGlobalSettingsPatch` already has a rule for a bad number, but it has it for one field. The tempo is guarded by `! std::isnan (*patch.quantizeBpm)`, while most of the other fields go through the local `copy` lambda, which only asks whether the optional is set. An optional holding NaN is set, so a NaN `inputDb` or `reverbPredelayMs` lands in `globalParameters`. The engine documents that NaN is refused for its dB levels and for the master reverb values, so after such a patch the applied globals and the engine disagree. The editor's footer reads `getGlobalParameters()`, so it is given the NaN too.

The record threshold has the same gap in a different form. `setRecordThresholdDb` tests `db > 0.0`, then `db < -120.0`, and stores `db` otherwise. Both comparisons are false for NaN, so NaN reaches the last branch and is stored unchanged. A threshold of NaN is worse than a wrong one, because a level comparison against it can never be true, so an armed recording would probably wait forever.

Guarding the two write paths is not enough, because `newestGlobalValue` prefers control edits to the applied value. It takes a value from the control snapshot, and then from the mailbox, as soon as the optional is set. If a pending edit carries a NaN threshold, `getEffectiveRecordThresholdDb` would return that NaN although the setter is going to ignore it. The accessor should answer with the value that counts, so it has to pass over NaN at each source.

I want one definition of "this optional carries a usable value", shared by the patch and the accessor. The fields are not all floating point: `newestGlobalValue` is also instantiated for the boolean switches, and the patch copies the two mode fields through the same lambda. A small template in the file's unnamed namespace fits this: it returns false for an empty optional, tests for NaN only when the value type is floating point, and returns true otherwise. `if constexpr` with `std::is_floating_point_v` keeps `std::isnan` away from bools and modes, and it needs `<type_traits>`. Writing the test into each field instead would repeat it a dozen times, and a field added later would easily miss it.

For the threshold I put the check in `setRecordThresholdDb` itself and not at its call in the patch. The patch path goes through that setter, so both routes are covered by one early return. Returning before `changeLiveState` also means that no change is queued for the audio block when there is nothing to change. I do not replace NaN with a default such as 0 or -120 dB, since the tempo already sets the precedent that the old value stays.

Take an applied threshold of -40 dB. Today `setRecordThresholdDb` with NaN leaves NaN in `globalParameters.recordThresholdDb`; afterwards it leaves -40. A call with -130 gives -120 both before and after. For the accessor, suppose the mailbox holds pending globals with a NaN threshold and a pending replacement with -30. Today the first branch wins and the result is NaN; with the new condition that branch fails, the replacement is looked at, and the result is -30. Without a replacement, the result is the snapshot's value, or the applied value when the snapshot has none.

Infinities must stay out of this. The engine treats minus infinity as silence for a dB level, so a `wetDb` of minus infinity is a legitimate setting and still has to be copied. An infinite tempo is clamped into 1..300 as it is now, and an infinite threshold still ends at 0 or -120. For that reason the test is `isnan` and not `isfinite`.

A test should apply a patch with NaN in a level and a reverb field beside a valid `dryDb`, and check that the first two keep their values while `dryDb` changes. It should also call the threshold setter with NaN after -40, queue a NaN threshold through the control settings and read the effective threshold, and confirm that minus infinity still passes for a level. The boolean accessors should answer as they do today, because for a bool the new condition is simply that the optional is set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace kelo
 {
@@ -18,6 +19,20 @@
 
 // The processor whose audio block runs on this thread, if any.
 thread_local const KELOProcessor* blockOwner = nullptr;
+
+// Whether an optional setting carries a value to use. A NaN counts as none:
+// the engine refuses it, so the applied globals must not take it either.
+// Infinities pass (minus infinity is silence for a dB level).
+template <typename Value>
+bool holdsSettingValue (const std::optional<Value>& setting) noexcept
+{
+    if (! setting.has_value())
+        return false;
+    if constexpr (std::is_floating_point_v<Value>)
+        return ! std::isnan (*setting);
+    else
+        return true;
+}
 
 } // namespace
 
@@ -211,7 +226,9 @@
 
 // The newest value of a global: a pending mailbox edit (its globals, else a
 // pending whole replacement's), else the published control snapshot, else the
-// applied value. The mailbox lock is only tried, so the audio thread may ask.
+// applied value. A NaN in an edit or the snapshot is passed over, as it is
+// when the settings are applied. The mailbox lock is only tried, so the audio
+// thread may ask.
 template <typename Value>
 Value KELOProcessor::newestGlobalValue (std::optional<Value> GlobalSettingsPatch::* setting,
                                         Value GlobalParameters::* parameter) const noexcept
@@ -221,7 +238,7 @@
     if (ownsLiveState())
     {
         // The owner publishes the snapshot, so it may look at it in place.
-        if (const auto& published = publishedControlState.writerView().globals.*setting)
+        if (const auto& published = publishedControlState.writerView().globals.*setting; holdsSettingValue (published))
             value = *published;
     }
     else
@@ -229,7 +246,7 @@
         try
         {
             if (const auto snapshot = getPublishedControlState())
-                if (const auto& published = snapshot->globals.*setting)
+                if (const auto& published = snapshot->globals.*setting; holdsSettingValue (published))
                     value = *published;
         }
         catch (...)
@@ -240,9 +257,9 @@
     auto& lock = const_cast<juce::SpinLock&> (controlMailboxLock);
     if (! lock.tryEnter())
         return value;
-    if (controlMailbox.globalsPending && (controlMailbox.globals.*setting).has_value())
+    if (controlMailbox.globalsPending && holdsSettingValue (controlMailbox.globals.*setting))
         value = *(controlMailbox.globals.*setting);
-    else if (controlMailbox.replacementPending && (controlMailbox.replacement.globals.*setting).has_value())
+    else if (controlMailbox.replacementPending && holdsSettingValue (controlMailbox.replacement.globals.*setting))
         value = *(controlMailbox.replacement.globals.*setting);
     lock.exit();
     return value;
@@ -298,14 +315,15 @@
     changeLiveState ([&]
     {
         auto& g = globalParameters;
-        const auto copy = [] (const auto& from, auto& to) { if (from) to = *from; };
+        // A setting given as NaN keeps the value it has.
+        const auto copy = [] (const auto& from, auto& to) { if (holdsSettingValue (from)) to = *from; };
         copy (patch.inputDb, g.inputDb);
         copy (patch.dryDb, g.dryDb);
         copy (patch.wetDb, g.wetDb);
         copy (patch.lengthQuantizeMode, g.lengthQuantizeMode);
         copy (patch.rateScaleMode, g.rateScaleMode);
-        // A whole number of BPM in 1..300, halves to even; a NaN tempo is ignored.
-        if (patch.quantizeBpm && ! std::isnan (*patch.quantizeBpm))
+        // A whole number of BPM in 1..300, halves to even.
+        if (holdsSettingValue (patch.quantizeBpm))
             g.quantizeBpm = std::nearbyint (std::clamp (*patch.quantizeBpm, 1.0, 300.0));
         copy (patch.reverbPredelayMs, g.reverbPredelayMs);
         copy (patch.reverbInputAmountPercent, g.reverbInputAmountPercent);
@@ -343,6 +361,10 @@
 
 void KELOProcessor::setRecordThresholdDb (double db)
 {
+    // No input level ever passes a NaN threshold: the present one stays.
+    if (std::isnan (db))
+        return;
+
     changeLiveState ([this, db]
     {
         if (db > 0.0)
